When exchanging data with a child process breaks down on our side, because polling, reading its output or writing its input fails, RunCommand says nothing about it. A tool that exits with 0 then counts as successful although its output or input was cut short. Such a failure should be returned as an error naming the step and the system's reason, also alongside a bad exit. A child that merely stops reading its input early must remain no error.

Exchange returns void, so whatever goes wrong inside it is lost. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EAGAIN or EINTR, drain closes the descriptor exactly as it does at end of file. A write that fails for a reason other than EPIPE, EAGAIN or EINTR closes the input as though the child had stopped reading. RunCommand then looks only at the wait status, so an exit status of 0 hides all three cases. That matters for a tool whose output is used as data, because a truncated text looks like a complete one.

I want Exchange to return a Status that holds the first failure, since a later one is often only a consequence of it. The text follows the form RunCommand already uses for "wait: ", that is, a step name followed by strerror. The steps are "poll", "read stdout", "read stderr" and "write stdin", so drain needs to be told which stream it serves. Appending a remark to output.err would be simpler, but it would mix our own words with what the tool wrote, and a caller that checks only the Status would still see success.

The poll case needs more than a message. After the break, our pipe ends are still open while RunCommand goes on to waitpid. A child blocked on a full output pipe, or waiting for the end of its input, would then never exit, and the error would never be returned. So I close all three ends before leaving the loop. The child may die of SIGPIPE because of that, which is why a bad exit has to carry the exchange failure as well. The exit text stays in front, and the failure follows in parentheses. Without an exchange failure, the exit text is what it is today.

Take a child that exits with 0 while reading its standard output fails with EIO. At present RunCommand returns success with whatever had arrived by then. With the change it returns "read stdout: Input/output error", and the collected part stays in output. If poll fails with ENOMEM and the child is then killed by SIGPIPE, the message becomes "signal: broken pipe (poll: Cannot allocate memory)". The caller that runs sudo puts the error's message into its own report, so the reason reaches that report without further work there.

EPIPE must stay harmless: a child may rightly exit with 0 without reading everything, and what it wrote still counts. A test should pin that down with an input larger than a pipe holds and a child that closes its standard input, prints a line and exits with 0. It should expect success and the printed line. Another should check that an ordinary exit with 1 still gives the bare "exit status 1". The poll and read failures are hard to provoke from a test without replacing the system calls, so I would check those branches by reading them.

@@ -130,9 +130,14 @@
   bool wasPending_ = false, raised_ = false;
 };
 
-// Feeds input and drains both outputs until the child has closed them.
-void Exchange(Fd& in, Fd& out, Fd& err, std::string_view input, CommandOutput& output) {
+// Feeds input and drains both outputs until the child has closed them. The first step that fails
+// is returned as the error; a child that closes its input early is not a failure.
+Status Exchange(Fd& in, Fd& out, Fd& err, std::string_view input, CommandOutput& output) {
   SigpipeBlock sigpipe;
+  Status result;
+  auto fail = [&result](const char* step) {
+    if (result.ok()) result = Error(std::string(step) + ": " + std::strerror(errno));
+  };
   size_t written = 0;
   // With nothing to send, closing at once gives the child end of file.
   if (in.get() >= 0 && input.empty()) in.Close();
@@ -148,18 +153,28 @@
     if (in.get() >= 0) fds[inAt = n++] = {in.get(), POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      fail("poll");
+      // Nothing is moved any more. With these ends left open, a child waiting on one of its pipes
+      // would never exit, and the error would never be returned.
+      in.Close();
+      out.Close();
+      err.Close();
       break;
     }
-    auto drain = [&](int at, Fd& fd, std::string& sink) {
+    auto drain = [&](int at, Fd& fd, std::string& sink, const char* step) {
       // Tests for any event, not just POLLIN: a hangup without data must also reach read, whose 0
       // closes the descriptor. Otherwise poll would keep returning at once for it.
       if (at < 0 || fds[at].revents == 0) return;
       const ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) sink.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.Close();
+      else if (got == 0) fd.Close();
+      else if (errno != EAGAIN && errno != EINTR) {
+        fail(step);
+        fd.Close();
+      }
     };
-    drain(outAt, out, output.out);
-    drain(errAt, err, output.err);
+    drain(outAt, out, output.out, "read stdout");
+    drain(errAt, err, output.err, "read stderr");
     if (inAt >= 0 && fds[inAt].revents != 0) {
       // The pipe may take only part of the input; written marks where the next round goes on.
       const ssize_t put = ::write(in.get(), input.data() + written, input.size() - written);
@@ -168,11 +183,14 @@
         // Closing after the last byte is what tells the child that its input is complete.
         if (written == input.size()) in.Close();
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        // EPIPE only means that the child stopped reading; what it wrote still counts.
         if (errno == EPIPE) sigpipe.Raised();
-        in.Close();  // the child stopped reading; what it wrote still counts
+        else fail("write stdin");
+        in.Close();
       }
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -235,15 +253,22 @@
   if (in.write.get() >= 0) SetNonBlocking(in.write.get());
   SetNonBlocking(out.read.get());
   SetNonBlocking(err.read.get());
-  Exchange(in.write, out.read, err.read, input.value_or(std::string_view{}), output);
+  const Status exchanged =
+      Exchange(in.write, out.read, err.read, input.value_or(std::string_view{}), output);
 
   int status = 0;
   // Waiting comes after the draining, since a child blocked on a full pipe would never exit.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error(std::string("wait: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(ExitText(status));
-  return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string text = ExitText(status);
+    // A broken exchange may be what made the child fail, so both are reported.
+    if (!exchanged) text += " (" + exchanged.error().Message() + ")";
+    return Error(std::move(text));
+  }
+  // Exit status 0 is no success when part of the input or output was lost on this side.
+  return exchanged;
 }
 
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
